With CP1255 or CP1258 as the system code page, CodePageToUtf8 can lose the last letter of a text, and that letter then turns up at the start of the next text converted on the same thread. A letter followed by a combining mark is also merged into one character, which may not convert back to the original bytes. Every byte should yield its own character whatever its neighbours or earlier calls, so a letter and its mark stay separate characters. Texts in single-byte pages without combining marks, such as WINDOWS-1252, must convert as they do today. Project texts are stored as bytes, so they need to survive display and editing.

CodePageToUtf8 hands the text to iconv one byte at a time and appends whatever iconv writes to its buffer. The comment in that loop justifies this by saying that single-byte code pages need no state. That is true of WINDOWS-1252 and CP1250, but not of every single-byte Windows page. CP1255 (Hebrew) and CP1258 (Vietnamese) contain combining marks, and both glibc and GNU libiconv compose a letter with the mark that follows it.

To compose, those decoders hold a letter back until they have seen the next byte. The call that takes the letter reports success and writes nothing, so outPtr still equals buffer and the loop appends an empty range. If another byte follows, the letter comes out with it. If the letter is the last byte of the text, it stays in the descriptor, because the function never makes the closing iconv call with a null input that would release it.

The descriptor belongs to a thread_local Converter, which outlives the call and is reopened only when the generation changes. The letter held back is therefore not just missing from its own text: it leads the next non-ASCII text converted on that thread. A figure's caption could end up with a letter from some unrelated caption in front of it, which is worse than a plain loss.

Take CP1255 and the one-byte text 0xF9, the letter shin. Under the present lines iconv succeeds with no output and the function returns an empty string. If the thread then converts 0xE0, alef, it gets shin back and alef is held in turn. With each byte decoded by itself, 0xF9 gives the bytes D7 A9 and 0xE0 gives D7 90, in any order and however often they are asked for.

Composition causes a second problem even in the middle of a text. Under CP1258 the bytes 0x41 0xCC are the letter A and a combining grave accent. Today they come out as the single character U+00C0, C3 80 in UTF-8. Utf8ToCodePage turns that into the single byte 0xC0, because CP1258 also has the precomposed letter. Two bytes went out and one different byte comes back. Since figures take their text from Utf8ToCodePage and show it through CodePageToUtf8, an edit in a dialog could rewrite stored bytes that the user never touched.

The smallest remedy would be one flushing call after the loop. It would rescue the last letter, but composition would remain and so would the round trip that changes bytes. It would also leave the failure branch fragile: when iconv refuses a byte while a letter is held, the substitute for that byte is appended before the letter, so the order is wrong. Flushing after every byte cures all of this, and at that point the result for a byte depends on nothing but the byte and the page.

That observation decides the design. If a byte's result depends only on the page, a code page is completely described by 256 short strings. I compute them when the page is selected, and CodePageToUtf8 then only concatenates entries. The table is filled by the same iconv conversion, so the library stays the authority on what each byte means, and no hand-written mapping enters the code. A byte that iconv refuses gets its entry from AppendUtf8, exactly as the present failure branch does, so an undefined byte still becomes the character of the same number.

The loaded page is an immutable CodePage held through a shared_ptr to const. SetSystemCodePage builds a new one before it takes the mutex and then swaps the pointer, while readers copy the pointer under the mutex and work on their copy. This replaces the generation counter. It also means that a call which has already taken its page finishes with that page, even if another thread selects a new one halfway through.

Converter becomes a plain wrapper around one descriptor. Its Convert makes one conversion complete: it feeds the input, asks iconv to release anything held back, and resets the descriptor if either step fails. Both directions use it. For Utf8ToCodePage the extra call with a null input takes the place of the reset that now follows each character, and for a single-byte target page it writes no bytes. I keep the 8-byte buffer of that direction, which is ample for one decoded byte as well.

Utf8ToCodePage still needs iconv and cannot become a reverse lookup in the table. A user can type a precomposed Vietnamese letter that CP1258 has no byte for, and iconv writes such a letter as a base letter plus a tone mark. A lookup in 256 entries would give a question mark instead. So each thread keeps an encoding descriptor, together with the page it was opened for, and opens it again when the current page differs. If the opening fails, the remembered page is left empty and the next call tries again, as Get does today for an invalid handle.

The branch that restores undefined bytes gets simpler. At present it calls CodePageToUtf8 on a one-byte string from inside the opposite conversion and compares the answer with the sequence. The comparison can read the table entry of the same page instead. For WINDOWS-1252 in glibc, 0x81 is undefined: its entry is C2 81, iconv refuses U+0081 when encoding, the entry matches, and 0x81 comes back, just as it does now. A character outside the page still becomes a question mark.

The default page needs some care because it is loaded while the state is being constructed, where there is no caller to report a failure to. LoadCodePage therefore always returns a page and records in known whether iconv accepted the name. SetSystemCodePage turns known being false into the same failure text as today, before the current page is touched. If WINDOWS-1252 itself could not be opened, every entry would be the character of the same number, which matches what the present loop does with an invalid descriptor.

For pages without combining marks the output stays the same. Under WINDOWS-1252 the text "caf" followed by 0xE9 gives "caf" and C3 A9 both ways, and a pure ASCII text still returns early without consulting the page. What a caller can notice is limited to the pages that compose: a letter and its mark now arrive as two characters. Code that compares such text with precomposed literals would see a difference, and I still have to check that nothing does so, though it seems unlikely.

Tests should select CP1255, convert 0xF9 and then 0xE0, and expect each letter from its own call. Under CP1258 they should expect 0x41 0xCC to give 41 CC 80 and to return as the same two bytes. A loop over all 256 byte values, converted there and back under CP1250, CP1255, CP1258 and WINDOWS-1252, would pin down the general promise. Each of these tests has to put WINDOWS-1252 back at the end, since the page is process-wide.

@@ -4,16 +4,29 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// One code page as the conversions use it. It does not change once loaded, so threads share it.
+struct CodePage {
+    std::string name;
+    bool known = false; // whether iconv knows the name
+    // The UTF-8 of each byte taken by itself; a byte the page leaves undefined has the character
+    // of the same number.
+    std::array<std::string, 256> utf8;
+};
+
+std::shared_ptr<const CodePage> LoadCodePage(std::string name);
 
 struct CodePageState {
     std::mutex mutex;
-    std::string name = "WINDOWS-1252";
-    unsigned generation = 0;
+    std::shared_ptr<const CodePage> page = LoadCodePage("WINDOWS-1252");
 };
 
 CodePageState& State() {
@@ -21,25 +34,39 @@
     return state;
 }
 
-// One iconv descriptor per thread and direction (descriptors carry conversion state and must not
-// be shared between threads); it is opened again when the code page changes.
+// One iconv descriptor. It carries conversion state and must not be shared between threads; each
+// conversion leaves it in the initial state.
 class Converter {
 public:
-    Converter(bool toUtf8) : m_toUtf8(toUtf8) {}
+    Converter() = default;
     ~Converter() { Close(); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    iconv_t Get() {
-        CodePageState& state = State();
-        std::lock_guard lock(state.mutex);
-        if (m_handle == Invalid() || m_generation != state.generation) {
-            Close();
-            m_handle = m_toUtf8 ? iconv_open("UTF-8", state.name.c_str())
-                                : iconv_open(state.name.c_str(), "UTF-8");
-            m_generation = state.generation;
+    bool Open(const std::string& to, const std::string& from) {
+        Close();
+        m_handle = iconv_open(to.c_str(), from.c_str());
+        return m_handle != Invalid();
+    }
+
+    // One character converted by itself, or nothing when iconv refuses it. For code pages with
+    // combining marks (CP1255, CP1258) iconv holds a letter back in case a mark follows; the
+    // call without input makes it write the letter.
+    std::optional<std::string> Convert(std::string_view character) {
+        if (m_handle == Invalid())
+            return std::nullopt;
+        constexpr auto failed = static_cast<std::size_t>(-1);
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char buffer[8];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        if (iconv(m_handle, &in, &inLeft, &outPtr, &outLeft) == failed ||
+            iconv(m_handle, nullptr, nullptr, &outPtr, &outLeft) == failed) {
+            iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+            return std::nullopt;
         }
-        return m_handle;
+        return std::string(buffer, static_cast<std::size_t>(outPtr - buffer));
     }
 
 private:
@@ -50,9 +77,7 @@
         m_handle = Invalid();
     }
 
-    bool m_toUtf8;
     iconv_t m_handle = Invalid();
-    unsigned m_generation = 0;
 };
 
 void AppendUtf8(std::string& out, unsigned codePoint) {
@@ -62,6 +87,27 @@
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+std::shared_ptr<const CodePage> LoadCodePage(std::string name) {
+    auto page = std::make_shared<CodePage>();
+    Converter toUtf8;
+    page->known = toUtf8.Open("UTF-8", name);
+    page->name = std::move(name);
+    for (unsigned byte = 0; byte < page->utf8.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        if (auto text = toUtf8.Convert(std::string_view(&c, 1)))
+            page->utf8[byte] = std::move(*text);
+        else
+            AppendUtf8(page->utf8[byte], byte);
+    }
+    return page;
+}
+
+std::shared_ptr<const CodePage> CurrentCodePage() {
+    CodePageState& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.page;
 }
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are not one:
@@ -112,24 +158,20 @@
 
 Status SetSystemCodePage(std::string_view iconvName) {
     std::string name(iconvName);
-    iconv_t probe = iconv_open("UTF-8", name.c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1))
+    auto page = LoadCodePage(name);
+    if (!page->known)
         return Fail("unknown code page \"" + name + "\"");
-    iconv_close(probe);
     CodePageState& state = State();
     std::lock_guard lock(state.mutex);
-    state.name = std::move(name);
-    ++state.generation;
+    state.page = std::move(page);
     return {};
 }
 
 std::string SystemCodePage() {
-    std::lock_guard lock(State().mutex);
-    return State().name;
+    return CurrentCodePage()->name;
 }
 
 std::string CodePageToUtf8(std::string_view bytes) {
-    thread_local Converter converter(true);
     std::string out;
     out.reserve(bytes.size() * 2);
     bool ascii = true;
@@ -138,36 +180,25 @@
     if (ascii)
         return std::string(bytes);
 
-    iconv_t cd = converter.Get();
-    char buffer[256];
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // One byte at a time: single-byte code pages need no state, and an undefined byte can
-        // then be replaced without losing its neighbours.
-        char* in = const_cast<char*>(bytes.data() + i);
-        std::size_t inLeft = 1;
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof(buffer);
-        if (cd == reinterpret_cast<iconv_t>(-1) ||
-            iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
-        } else {
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        }
-        ++i;
-    }
+    const auto page = CurrentCodePage();
+    for (char c : bytes)
+        out += page->utf8[static_cast<unsigned char>(c)];
     return out;
 }
 
 std::string Utf8ToCodePage(std::string_view utf8) {
-    thread_local Converter converter(false);
+    thread_local Converter converter;
+    thread_local std::shared_ptr<const CodePage> converterPage;
     bool ascii = true;
     for (char c : utf8)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii)
         return std::string(utf8);
 
-    iconv_t cd = converter.Get();
+    const auto page = CurrentCodePage();
+    // A failed opening leaves converterPage empty, so that the next call tries again.
+    if (converterPage != page)
+        converterPage = converter.Open(page->name, "UTF-8") ? page : nullptr;
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -179,25 +210,17 @@
             i += 1;
             continue;
         }
-        char* in = const_cast<char*>(utf8.data() + i);
-        std::size_t inLeft = length;
-        char buffer[8];
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof(buffer);
-        if (cd != reinterpret_cast<iconv_t>(-1) &&
-            iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        } else if (std::string_view sequence = utf8.substr(i, length);
-                   length == 2 && lead <= 0xC3 &&
-                   CodePageToUtf8(std::string(1, UnicodeLatin1(sequence))) == sequence) {
+        const std::string_view sequence = utf8.substr(i, length);
+        if (const auto converted = converter.Convert(sequence)) {
+            out += *converted;
+        } else if (length == 2 && lead <= 0xC3 &&
+                   page->utf8[static_cast<unsigned char>(UnicodeLatin1(sequence))] == sequence) {
             // U+0080..U+00FF standing for a byte the code page leaves undefined, as
             // CodePageToUtf8 made it: the byte comes back.
             out.push_back(UnicodeLatin1(sequence));
         } else {
             out.push_back('?');
         }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         i += length;
     }
     return out;
